The tests that compare the lookup program's rows byte for byte read them from standard output only, so a fault that appears only when the rows go to a file named with -o would pass them. Please hold the output file to the same bytes: for the small list in its four formats, for online answers that look like formulas in csv and tsv, for every number of a line in tsv, jsonl and csv, and for the table format, both with a large list and with a list without numbers. In these runs, standard output should stay empty.

The checks I care about here compare complete output. For each format of the small list, the test runs `Lookup`, takes `run.out`, which is what the program wrote to standard output, and compares it with `c.bytes`. The formula test does the same with `bytes`, and the table test does it with `expected`. All of them look at one destination. The rows are meant to be the same wherever they go, but these comparisons would stay green if a file named by -o received something else.

That matters because a file is where people want such rows when they open them in a spreadsheet, and a file is probably written by partly different code from standard output. A last block that is not flushed, a line end that is changed or a missing byte order mark would be visible only in the file. The expected bytes already stand in the tests, so holding the file to them costs one more run of the program each time.

I want one helper on the `LookupTest` fixture, because it needs the scratch directory that `Path` gives. `LookupToFile` takes the same arguments and input as `Lookup`, puts -o and a file name in front of the arguments, runs the program and returns the `ProgramRun` with `out` replaced by what the file holds. A caller can then compare `out` exactly as it does for standard output, so the new expectations read like the old ones.

The helper has to guard against two ways of passing wrongly. If the file from an earlier run in the same test were still there, a program that wrote nothing would be judged by old rows, so the helper removes the file first. If the program wrote the rows to both places, reading only the file would hide that, so the helper expects standard output to be empty before it overwrites `out`. A file that was never created is read as empty text, and none of the expected texts is empty, so that case fails the comparison too.

An alternative is to make `Lookup` itself always run twice and compare the two results. I decide against that: some runs are meant to fail or choose their own destination, and a hidden second run would confuse them. Another alternative is a separate test that repeats the lists and the expected bytes, but then there would be two copies of long byte strings to keep in step. Adding the file run beside the existing comparison keeps one expected value for both destinations.

For the small list, the file run goes after the check of the summary, whose text ends in "2 bad-format (built-in data)". I leave the summary check on the first run alone, since this work is about the rows, and I compare only the exit status and the bytes of the file. The list is read from list.txt, and the helper writes to a different name, so the input is not overwritten.

The formula test is the one where the command line is long, so I put it into an `arguments` vector and loop over the two destinations. Take the tsv row of 19912345678: its province is expected as '=1+1 and its city as '@SUM(A1), each behind an apostrophe. Under the present lines, a file in which the province stood as =1+1 without the apostrophe would go unnoticed. With the loop, the same `bytes` are expected from the file, and the missing apostrophe fails the test. All these runs share the cache at `Path("c")`, which the csv and tsv runs share already, so further runs fit in without new setup.

With --every-number, the outputs `every.out`, `jsonl.out` and `csv.out` are already there to compare with. I run the same three command lines into the file and expect equal bytes. The csv run names no format, and I keep its arguments as they are, so that the comparison does not rest on which format is the default.

The table format is where size matters. The list is grown until it is at least 600 * 1024 bytes, so the file is probably written in several blocks, and a fault at the end of the last one would show. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, as the present line does, because printing both texts on a failure would be useless. The opposite extreme is the list "姓名\n1.38001E+10\n", which has no number. Today its standard output must equal the table of no rows, which is the header alone. The file must now hold the same, so a program that skips the file when there are no rows is caught.

Nothing else has to change. The existing expectations keep their values, and the new ones take theirs from the same variables. What the tests pin down afterwards is that, for these lists and formats, -o changes the place of the rows and not their bytes.

@@ -82,6 +82,18 @@
   protected:
     // No data file of the machine's user may answer in a test.
     void SetUp() override { ::setenv("XDG_DATA_HOME", Dir().c_str(), 1); }
+
+    // Runs numtrail-lookup like Lookup, but with its rows going to a file named by -o: `out` is
+    // what the file then holds. Nothing may come on standard output.
+    ProgramRun LookupToFile(std::vector<std::string> arguments, const std::string& input = {}) {
+        const std::filesystem::path file = Path("rows.out");
+        std::filesystem::remove(file);  // the rows of an earlier run must not answer for this one
+        arguments.insert(arguments.begin(), {"-o", file});
+        ProgramRun run = Lookup(arguments, input);
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+        run.out = ReadFile(file);
+        return run;
+    }
 };
 
 // Numbers written the ways users write them, a header, blank lines and bad entries, line ends
@@ -170,6 +182,10 @@
                   "numtrail-lookup: 7 lines: 3 ok, 1 unknown-place, 1 unassigned, "
                   "2 bad-format (built-in data)\n")
             << c.format;
+        // An output file gets the same bytes.
+        const ProgramRun filed = LookupToFile({"--format", c.format, Path("list.txt")});
+        EXPECT_EQ(filed.status, 0) << c.format << filed.err;
+        EXPECT_EQ(filed.out, c.bytes) << c.format;
     }
 }
 
@@ -196,11 +212,15 @@
          "19912345678\t19912345678\t'=1+1\t'@SUM(A1)\t\t\t中国电信\tok\tmobile\n"},
     };
     for (const auto& [format, bytes] : cases) {
-        const ProgramRun run = Lookup({"-q", "--format", format, "--upstream", upstream.Url(),
-                                       "--cache", Path("c"), "--upstream-interval", "0", "-"},
-                                      list);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, bytes) << format;
+        const std::vector<std::string> arguments = {
+            "-q",      "--format", format,                "--upstream", upstream.Url(),
+            "--cache", Path("c"),  "--upstream-interval", "0",          "-"};
+        for (const bool to_file : {false, true}) {
+            const ProgramRun run =
+                to_file ? LookupToFile(arguments, list) : Lookup(arguments, list);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, bytes) << format << " " << to_file;
+        }
     }
 }
 
@@ -308,6 +328,18 @@
         csv.out.find("\r\n5,客服热线400-800-1234转2,4008001234,全国,,,,400电话,ok,service\r\n"),
         std::string::npos)
         << csv.out;
+
+    // An output file gets the same bytes.
+    const std::pair<std::vector<std::string>, std::string> filed[] = {
+        {{"--every-number", "--format", "tsv", "-"}, every.out},
+        {{"--every-number", "--format", "jsonl", "-"}, jsonl.out},
+        {{"--every-number", "-"}, csv.out},
+    };
+    for (const auto& [arguments, bytes] : filed) {
+        const ProgramRun run = LookupToFile(arguments, MixedList());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, bytes);
+    }
 }
 
 // The table format is the window's CSV export of the rows of every number found, byte for byte,
@@ -336,10 +368,16 @@
         const ProgramRun run = Lookup(arguments, list);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+        const ProgramRun filed = LookupToFile(arguments, list);
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_TRUE(filed.out == expected)
+            << filed.out.size() << " bytes in the file, not " << expected.size();
     }
     // A list without any number is the header alone.
-    EXPECT_EQ(Lookup({"-q", "--format", "table", "-"}, "姓名\n1.38001E+10\n").out,
-              tables::CsvTable(tables::ResultTable({})));
+    const std::string header = tables::CsvTable(tables::ResultTable({}));
+    const std::string no_number = "姓名\n1.38001E+10\n";
+    EXPECT_EQ(Lookup({"-q", "--format", "table", "-"}, no_number).out, header);
+    EXPECT_EQ(LookupToFile({"-q", "--format", "table", "-"}, no_number).out, header);
 }
 
 // Files are read in turn, standard input where "-" stands, each in its own encoding.
